The stored-property code decides in several separate spots which QVariant types count as numbers. The unsigned integer types are listed twice, and the Double/Float pair is spelled out both where whole numbers are read and where text is read. These lists must agree: an unsigned type present in one list but absent from the other would lose its overflow check and could read as a negative number. Please have the file state once which types are signed, unsigned or floating-point numbers. Every value must convert, overflow or mismatch exactly as it does today.

The knowledge of which meta types are numeric is spread over four conditions. `isIntegerType` lists eleven integer ids, and `isUnsignedType` repeats five of them: UInt, UShort, ULong, ULongLong and UChar. The test for Double or Float is then written inline twice, once in `wholeNumber` and once in the text conversion. Nothing ties these conditions together, so a reader has to compare them by eye to know that they agree.

The two integer lists are the pair that matters most. `wholeNumber` first asks whether the id is an integer at all, and only inside that branch asks whether it is unsigned, in order to catch values above the qint64 maximum. If somebody adds an unsigned type to the first list and forgets the second, the code still compiles and small values still work. A large value, however, skips the check and goes straight to `toLongLong`, where it turns negative. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

I want one function that maps a meta type id to the kind of number it holds: signed, unsigned, floating point, or none. Each id then appears under exactly one case label, and the compiler rejects a duplicate label within the switch. Adding a type forces the author to choose its kind at the same moment, which is the decision that the two predicates let people miss. The callers can then ask about the kind and need not name ids again.

A smaller step would be to let `isIntegerType` call `isUnsignedType` and list only the signed ids itself. That removes the repeated five ids, but it leaves the Double/Float pair in two places and would need a third predicate for it. The text conversion would still have to combine two predicates to express "any number". With a single classification, that condition becomes a comparison with the none kind, which matches the comment above it saying that numbers become their text.

Two ids need care. Bool must stay outside the numeric kinds. `wholeNumber` handles it before any classification, giving 1 or 0, while the text conversion currently lets a Bool fall through to `typeMismatch`; calling it a number would make it return text instead. Char is an integer today but is not treated as unsigned, so it belongs with the signed kinds. Whether plain char is signed depends on the platform, but either way its values fit a qint64, so the unsigned check has nothing to catch there.

In `wholeNumber` I can also flatten the nesting. The unsigned check comes first and throws when the value is too large, and then both integer kinds return through `toLongLong`. The order of effects is unchanged, because `overflow` never returns. The floating-point branch keeps its `toDouble` call, and the QString branch still compares the id directly, since text is not a number kind.

Take a ULongLong holding 10000000000000000000. At present `isIntegerType` and `isUnsignedType` are both true, the value exceeds 9223372036854775807, and `overflow` throws. Afterwards the kind is unsigned, the same comparison holds, and the same error is thrown. For an Int holding 42 read as text, the present condition is true through `isIntegerType` and gives "42"; afterwards the kind is signed, hence not none, and the result is again "42". A Bool read as text matches neither condition and ends in `typeMismatch` both before and after.

No caller has to change, because the predicates are local to this file and the signatures of `readStoredProperties` and `writeStoredProperties` are untouched. The existing tests go through those entry points, so they should pass as they stand. If I were to pin the behaviour more tightly, I would store a ULongLong above the qint64 maximum under a numeric property and expect error 6, then store a Bool under a text property and expect error 13. An Int and a Double under a text property would cover the remaining condition, since both should arrive as their text.

@@ -33,30 +33,32 @@
                        QStringLiteral("Overflow in stored property \"%1\"").arg(name));
 }
 
-bool isIntegerType(int id)
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// The kind of number a meta type holds. Bool is None: each conversion treats it on its own.
+NumberKind numberKind(int id)
 {
     switch (id) {
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::SChar:
+    // Plain char may be unsigned on some platforms, but its values always fit a qint64.
+    case QMetaType::Char:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::SChar:
     case QMetaType::UChar:
-    case QMetaType::Char:
-        return true;
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
     default:
-        return false;
-    }
-}
-
-bool isUnsignedType(int id)
-{
-    return id == QMetaType::UInt || id == QMetaType::UShort || id == QMetaType::ULong ||
-           id == QMetaType::ULongLong || id == QMetaType::UChar;
+        return NumberKind::None;
+    }
 }
 
 // A whole number from any numeric spelling; floating point rounds half to even.
@@ -66,16 +68,16 @@
     // A boolean reads as 1 or 0, never -1.
     if (id == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    if (isIntegerType(id)) {
-        // An unsigned value above the qint64 maximum would turn negative through toLongLong, so it
-        // overflows instead.
-        if (isUnsignedType(id) &&
-            v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            overflow(name);
+    const NumberKind kind = numberKind(id);
+    // An unsigned value above the qint64 maximum would turn negative through toLongLong, so it
+    // overflows instead.
+    if (kind == NumberKind::Unsigned &&
+        v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        overflow(name);
+    if (kind == NumberKind::Signed || kind == NumberKind::Unsigned)
         return v.toLongLong();
-    }
     double d = 0;
-    if (id == QMetaType::Double || id == QMetaType::Float) {
+    if (kind == NumberKind::Floating) {
         d = v.toDouble();
     } else if (id == QMetaType::QString) {
         bool ok = false;
@@ -184,7 +186,7 @@
     if (id == QMetaType::QByteArray)
         return QString::fromLocal8Bit(v.toByteArray());
     // Numbers become their text, so Int 42 gives "42".
-    if (isIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float)
+    if (numberKind(id) != NumberKind::None)
         return v.toString();
     typeMismatch(name);
 }
